Mistakes in the RTF keyword table should stop the build. Today a repeated word compiles and is silently ignored by the lookup. So does a word mistyped with its backslash or a stray space, or a choice word such as "qc" paired with a property its value does not belong to. The lookup structure is also built at run time, on the first search, although the table is constant. We want these mistakes rejected by the compiler and the lookup ready when the program starts. Every word must keep the entry, values and table position it has now.

The keyword table is a constexpr array, so the compiler knows all of its contents, yet almost nothing about those contents is checked at compile time. Each helper accepts what it is given, and findKeyword then copies the words into a std::unordered_map the first time it is called. I want to move both the checking and the preparation of the lookup to the compiler.

The first weakness is the repeated word. The map is filled with emplace, which keeps the first entry for a key and discards any later one, and the present comment says as much. If someone adds a second entry for an existing word with a different kind, the program builds and the new entry does nothing. The tests do compare findKeyword's result with the address of each table entry, so a test run catches this, but the build itself does not.

The second weakness is spelling. The lookup expects a word without its backslash and matches exactly. An entry written as "\\par", or as "par" with a trailing space, is a perfectly valid string literal and lands in the map under a key that a control word cannot match. The test just mentioned does not help here, because it looks the entry up by its own misspelled word and finds it.

The third weakness is in prop. It takes the property and the default value as separate arguments, and the default is a plain int. The enums for section breaks, page number formats and justification are unscoped, so their values convert to int without complaint. An entry such as prop("qc", SectionBreak, JustifyCentre, true) therefore compiles. JustifyCentre is 2, and 2 read as a section break is BreakEven, so a centring word would quietly ask for an even-page break.

For the choice words, the value alone already determines the property: BreakPage can only mean SectionBreak, and JustifyFull can only mean Justification. I add a helper called choice, overloaded on the three enum types, which supplies the property and the true flag itself. The table entry becomes choice("qc", JustifyCentre), and there is no second argument left that could disagree with the first. The overloads call prop, so the stored Keyword has the same fields as before: the Justification index, a default of 2 and alwaysDefault set to true.

Making the enums scoped would be the other obvious route. It would stop the conversion to int, but prop would then need a cast at each call or a template, and the property could still be mismatched with the value. Overloads on the existing unscoped enums fix the pairing itself and leave the enumerators usable by their bare names. They do have to stand above the using enum declarations, because below those the bare name Justification is the Property enumerator and hides the type. I rewrite the comment on the enums to say so.

prop stays for words that take a number, such as "cols" or "margl". It also keeps its alwaysDefault parameter, because "pgnstart", "facingp" and "landscape" pass true with a value of 1 and are not choices from an enum. Turning those into choices would invent a distinction that the table does not have, so I only describe them in the comment.

For the lookup I replace the map with kByWord, a constexpr array of pointers to the entries of kKeywords, sorted by word. std::sort is constexpr in C++20, which the file already needs for using enum. The pointers refer to an object with static storage, so they are valid constant expressions. I sort pointers rather than the table, because keywordTable hands out the table itself and its order should remain the one in which it is written.

findKeyword then becomes a std::lower_bound over kByWord. Take "qc": today the first call fills the map, the word is hashed, and the result is the address of the "qc" entry in kKeywords. With the sorted index the search stops at the pointer to that same entry and returns it. The address is identical, which matters because the tests compare addresses, and the reader receives the same const Keyword* from both of its calls.

The misses need more care, because lower_bound returns a position even when the word is absent. For "Par" the map finds no equal key and the result is nullptr. The binary search lands on the first entry that is not less than "Par", so the code must compare that entry's word with the requested one and return nullptr when they differ. An empty word lands on the first entry and fails the same comparison. A word greater than every entry yields end(), which has to be tested before the dereference, and the order of the two conditions ensures that.

A compile-time hash table would also avoid the work at run time, but it needs a hash function, a size and a collision rule, all of which someone would have to maintain. The sorted array needs none of these, and the repeated-word check comes almost free, because equal words are adjacent after sorting. The cost is that a lookup makes a number of string comparisons that grows with the logarithm of the table's length, instead of one hash and usually one comparison. Control words are short and mostly differ in their first few characters, so I expect the difference to be small, though I have not measured it. In return, the first call no longer allocates, and no call has to check whether a function-local static is initialised.

Three static_asserts follow the index. One rejects a repeated word by searching kByWord for equal neighbours. One requires each word to be either a single character, which covers symbols such as "{" and the line break, or a run of ASCII letters and digits. I allow capitals because the lookup is case sensitive and a control word may contain them, and digits because a table word can end in one. The last assert requires a Property entry to have an index below Property::Count, since using enum Property also makes the bare name Count available to prop, and Count is not a property that anything can set.

The compiler has to run the sort, so the size of the constant evaluation deserves a thought. Sorting a table of this kind with short words should stay well within the usual evaluation limits, but a compiler configured with an unusually low limit would need checking. The includes change accordingly: unordered_map goes, cstddef comes in for the index type, and algorithm is already there. The file's opening comment describes the hash map and one helper for each kind, so I bring it up to date as well.

The existing test that looks up each table entry and compares addresses is the right guard for the new search, because it exercises a hit at each position of kByWord. I would want a test to pin the misses too: "Par", "\\par", the empty word and a word that sorts after every entry should each give nullptr. The choice words are worth a check that "qc" still carries 2 and "pgnlcltr" still carries 4, both with alwaysDefault true. The static_asserts need no test of their own, since a table that violates one does not compile.

@@ -2,15 +2,17 @@
  * Holds the table of control words and finds a word in it. Each entry pairs a word with a kind,
  * and the kind decides what the entry's value means: a property, a UTF-16 character, a special
  * case, a format word or a reading group. The small constexpr helpers below build the entries, one
- * helper for each kind, so that a value is cast from the enum that belongs to its kind.
- * findKeyword looks words up through a hash map built from the table on first use, while
- * keywordTable gives out the table itself.
+ * helper for each kind, so that a value is cast from the enum that belongs to its kind; properties
+ * have a second one, choice, for words that stand for one value of an enumerated property.
+ * The compiler also sorts an index of the table by word and checks the entries, so a repeated or
+ * misspelled word does not build. findKeyword searches that index, while keywordTable gives out the
+ * table itself, in the order it is written in.
  */
 #include "rtf_keywords.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace corvane::rtf {
 
@@ -18,19 +20,31 @@
 
 // Values of the enumerated properties.
 enum SectionBreak { BreakNone, BreakColumn, BreakEven, BreakOdd, BreakPage };
-// Unscoped, so that a value converts to the int prop takes as its default. In the table the bare
-// name PageNumberFormat is the Property enumerator, which hides this type; SectionBreak and
-// Justification work the same way.
+// Unscoped, so that a value converts to the int prop takes as its default. The bare name
+// PageNumberFormat means this type only above the using enum declarations; below them it is the
+// Property enumerator, which hides the type. SectionBreak and Justification work the same way, so
+// the overloads of choice, which take these types, have to stand above those declarations.
 enum PageNumberFormat { PageDecimal, PageUpperRoman, PageLowerRoman, PageUpperLetter, PageLowerLetter };
 // The order gives the values stored in the table: ql 0, qr 1, qc 2, qj 3.
 enum Justification { JustifyLeft, JustifyRight, JustifyCentre, JustifyFull };
 
-// Two sorts of word come through here. Words such as "b" or "margl" take a number of their own and
-// pass false, with the default for a bare word: 1 turns bold on, 1800 is a margin. Words such as
-// "qc" are themselves the choice: they share one property, carry their value as the default and
-// pass true.
+// Words such as "b" or "margl" take a number of their own and pass false, with the default for a
+// bare word: 1 turns bold on, 1800 is a margin. "pgnstart", "facingp" and "landscape" pass true, so
+// their value is 1 whatever number follows. Words that pick a value of an enumerated property are
+// built with choice instead.
 constexpr Keyword prop(std::string_view word, Property property, int defaultValue, bool alwaysDefault) {
     return {word, KeywordKind::Property, static_cast<int>(property), defaultValue, alwaysDefault};
+}
+// Words such as "qc" are themselves the choice: they share one property and always carry their own
+// value. The type of the value decides the property, so the two cannot disagree.
+constexpr Keyword choice(std::string_view word, SectionBreak value) {
+    return prop(word, Property::SectionBreak, value, true);
+}
+constexpr Keyword choice(std::string_view word, PageNumberFormat value) {
+    return prop(word, Property::PageNumberFormat, value, true);
+}
+constexpr Keyword choice(std::string_view word, Justification value) {
+    return prop(word, Property::Justification, value, true);
 }
 // The character is stored as its UTF-16 value, so "tab" holds 9. endsParagraph is true for "par",
 // a backslash before a line break, "nestcell", "nestrow" and "sect". It stays false for "line",
@@ -85,22 +99,22 @@
     prop("ri", RightIndent, 0, false),
     prop("fi", FirstIndent, 0, false),
     prop("cols", Columns, 1, false),
-    prop("sbknone", SectionBreak, BreakNone, true),
-    prop("sbkcol", SectionBreak, BreakColumn, true),
-    prop("sbkeven", SectionBreak, BreakEven, true),
-    prop("sbkodd", SectionBreak, BreakOdd, true),
-    prop("sbkpage", SectionBreak, BreakPage, true),
+    choice("sbknone", BreakNone),
+    choice("sbkcol", BreakColumn),
+    choice("sbkeven", BreakEven),
+    choice("sbkodd", BreakOdd),
+    choice("sbkpage", BreakPage),
     prop("pgnx", PageNumberX, 0, false),
     prop("pgny", PageNumberY, 0, false),
-    prop("pgndec", PageNumberFormat, PageDecimal, true),
-    prop("pgnucrm", PageNumberFormat, PageUpperRoman, true),
-    prop("pgnlcrm", PageNumberFormat, PageLowerRoman, true),
-    prop("pgnucltr", PageNumberFormat, PageUpperLetter, true),
-    prop("pgnlcltr", PageNumberFormat, PageLowerLetter, true),
-    prop("qc", Justification, JustifyCentre, true),
-    prop("ql", Justification, JustifyLeft, true),
-    prop("qr", Justification, JustifyRight, true),
-    prop("qj", Justification, JustifyFull, true),
+    choice("pgndec", PageDecimal),
+    choice("pgnucrm", PageUpperRoman),
+    choice("pgnlcrm", PageLowerRoman),
+    choice("pgnucltr", PageUpperLetter),
+    choice("pgnlcltr", PageLowerLetter),
+    choice("qc", JustifyCentre),
+    choice("ql", JustifyLeft),
+    choice("qr", JustifyRight),
+    choice("qj", JustifyFull),
     prop("paperw", PaperWidth, 12240, false),
     prop("paperh", PaperHeight, 15480, false),
     prop("margl", MarginLeft, 1800, false),
@@ -255,6 +269,42 @@
     character("\\", '\\'),
 };
 
+// The entries in the order of their words, for findKeyword to search. The compiler does the sorting.
+// Only pointers are sorted, so the table keeps the order it is written in.
+constexpr auto kByWord = [] {
+    std::array<const Keyword*, kKeywords.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &kKeywords[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Keyword* a, const Keyword* b) { return a->word < b->word; });
+    return sorted;
+}();
+
+// Equal words are neighbours once sorted.
+constexpr bool hasRepeatedWord() {
+    const auto sameWord = [](const Keyword* a, const Keyword* b) { return a->word == b->word; };
+    return std::adjacent_find(kByWord.begin(), kByWord.end(), sameWord) != kByWord.end();
+}
+// A word is a single character, such as "~" or a line break, or a run of letters and digits. This
+// catches a word written with its backslash or with a space after it, which would never be found.
+constexpr bool isWellSpelled(const Keyword& keyword) {
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const std::string_view word = keyword.word;
+    return word.size() == 1 || (!word.empty() && std::all_of(word.begin(), word.end(), isLetterOrDigit));
+}
+// Count is an enumerator like the others, so prop would accept it, but it is no property.
+constexpr bool hasRealProperty(const Keyword& keyword) {
+    return keyword.kind != KeywordKind::Property || keyword.index < static_cast<int>(Property::Count);
+}
+
+static_assert(!hasRepeatedWord(), "a word is listed twice in the keyword table");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), isWellSpelled),
+              "a word in the keyword table is neither one character nor letters and digits");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), hasRealProperty),
+              "a word in the keyword table sets Property::Count");
+
 } // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
@@ -266,20 +316,13 @@
 // Gives nullptr for a word that is not in the table. The match is exact, case included, and the
 // word comes without its backslash: "par" is found, "Par" and "\par" are not.
 const Keyword* findKeyword(std::string_view word) {
-    // Every control word of a document is looked up.
-    static const std::unordered_map<std::string_view, const Keyword*> byWord = [] {
-        // The keys are views of the table's string literals and the values point at its entries,
-        // so nothing is copied and nothing dangles when the map is returned. emplace keeps the
-        // first entry if a word is ever listed twice, so a later duplicate would have no effect.
-        std::unordered_map<std::string_view, const Keyword*> map;
-        for (const Keyword& keyword : kKeywords)
-            map.emplace(keyword.word, &keyword);
-        // The lambda runs once, on the first call; C++ makes other threads wait until the static
-        // is ready.
-        return map;
-    }();
-    const auto found = byWord.find(word);
-    return found == byWord.end() ? nullptr : found->second;
+    // Every control word of a document is looked up, so the index is built by the compiler and
+    // nothing is prepared or allocated here.
+    const auto found = std::lower_bound(
+        kByWord.begin(), kByWord.end(), word,
+        [](const Keyword* keyword, std::string_view wanted) { return keyword->word < wanted; });
+    // lower_bound gives the first word that is not less, which need not be the one asked for.
+    return found == kByWord.end() || (*found)->word != word ? nullptr : *found;
 }
 
 } // namespace corvane::rtf
